The publisher table tests can only queue every picture before the publisher starts, or send them one by one while it runs. Pictures that wait together and are then followed by live ones are never tried, and neither is a wrong-sized upload between live pictures. We want cases for both, and one where nothing of the right size ever arrives. The tests should also fail cleanly: today a failed assertion during a run can bring down the whole test program, and a picture that never appears is waited for without any word of it.

`PublisherRow` has one list, `sent`, and one flag, `paced`. The flag decides for the whole row whether the pictures are all queued before the thread starts or sent while it runs. The real publisher meets both in one run: uploads can pile up during its start delay, and later ones arrive singly. No row can describe that, so the passage from the first situation to the second is untested.

The comment on `paced` also says "right sizes only", and the paced loop shows why. It does `++out` after every send, whatever the size, and then polls until the recording server has committed `out` pictures. A wrong-sized picture gets a warning line instead of going out, so the count it waits for does not come.

Take a paced run with values 5, 6, 7 and 8, where 6 and 8 have the wrong size. With the present loop `out` becomes 2, 3, 4 and 5, while the server's count only goes from 1 to 2 and then to 3. From the second picture on, each wait uses up its 500 tries of 10 ms, about five seconds, three times over. The loop then simply carries on, because running out of tries is not checked.

That silence is a weakness of its own. If a right-sized picture failed to appear, the loop would still send the next one after the timeout. The comparison with `row.published` would probably catch the loss at the end, but by then the pictures are no longer paced, and the failure does not say which wait went wrong. A wait that reports its result can stop the case at the point where it breaks.

Stopping a case early is not safe at present, though. The `ASSERT_FALSE` in the paced loop returns from the test while `publisher` is a local, joinable `std::thread`, and destroying such a thread calls `std::terminate`. One failed assertion there would end the whole test program. The early return also skips `GetCapturedStderr()`, so the capture stays open, and GoogleTest treats starting a second capture while one is active as a fatal error.

I therefore start with ownership. A small class, `PublisherThread`, holds the sending end, the receiving end until the thread takes it, the reports and the thread itself. Its destructor closes the channel and joins. Closing has to come first, because `recv_all()` blocks without a timeout while a sender exists, and joining before that could hang. A second small class, `CapturedStderr`, starts the capture in its constructor and ends it in its destructor unless the text has already been taken.

Declaration order matters with these guards. In the table test `server_class` comes first, then `reports`, `errors` and `publisher`. Destruction runs the other way, so the thread is joined before the capture ends, and the recording class is withdrawn last. A run that is cut short therefore never leaves the publisher working against a class that is gone.

The failing-server test needs the thread to finish while the sender is still alive, because it goes on to check that a send is refused. For that reason `join()` stands apart from `close()`, which drops the sender and then joins. `start()` takes the delay and moves the receiver into the thread, so no receiving end stays behind in the test and the refusal still comes from the publisher having let go of its own.

For the table I replace the flag with two lists: `queued`, sent before the start, and `paced`, sent while the publisher runs. Keeping the flag and adding an index where pacing begins would also work, but every row would then need a number that has to be counted against its pictures. With two lists the row reads as what happens, and a former row only has to leave one of them empty. The existing rows keep their pictures, warnings and expected values.

The expected count starts at 1 for the first frame and goes up by one if anything of the right size was queued, since only the newest of those goes out. Before each paced send the test asserts that this many pictures have been committed, and only a right-sized send raises the count. In the example with 5, 6, 7 and 8 the count goes 2, 2, 3, 3, so the wrong sizes add no wait of their own, and a picture that really is missing fails the assertion at the next paced send.

There is no wait after the last paced send, because the channel closes at that point. `recv_all()` only reports a closed channel once its queue is empty, so the last picture, or a last warning, is still taken. The final comparison of the published values would show a loss. This also makes the paced rows check that closing does not cut off a picture just sent.

Three rows are new. One queues 5 and 6 and then paces 7 and 8, expecting 0, 6, 7, 8: 5 is overtaken while waiting, and each live picture goes out. Waiting for the count of 2 before sending 7 is essential, since otherwise 7 could join 5 and 6 in the queue and replace 6. The second is the mixed-size example, expecting 0, 5, 7 and warnings for 7084799 and 7084801. The third queues only wrong sizes, 7084799 and 1, and expects nothing but the first frame and two warnings.

The change that the reports follow is still stamped on the newest right-sized picture. I find that picture over both lists joined in sending order, so it may now sit in either phase. When nothing has the right size, as in the third new row, no change is sent at all, and the check that nothing is behind stays true. I leave the checks on the ended state, the watch, the names, the picture size, the single stop and the live object count as they are.

I considered pacing whole groups of pictures while the publisher runs, to see the newest of each group win. That cannot be made reliable here: each `send()` is separate, so the publisher may wake between two of them and rightly show both. Only pictures queued before the thread exists are certain to be taken together, which is why the grouped part of a row stays before the start. The test that sends no picture uses the same helpers, and it now asserts that the first frame has appeared before it checks that nothing more follows.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,81 @@
     }
     return values;
 }
+
+// Waits until the source has shown `count` pictures; false when it has not after 500 looks,
+// 10 ms apart.
+[[nodiscard]] bool wait_for_pictures(const RecordingServerClass& server_class, std::size_t count) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (server_class.log().committed.size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Standard error, captured from here on. The capture ends with the guard at the latest, so
+// that a test left early does not keep the next one from capturing.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) {
+            static_cast<void>(::testing::internal::GetCapturedStderr());
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; once.
+    std::string text() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The publisher on its own thread with the channel that feeds it. Going away closes the
+// channel and waits for the thread, so that a failed assertion may leave a test at any point.
+class PublisherThread {
+public:
+    explicit PublisherThread(std::shared_ptr<VideoReports> reports = nullptr) : reports_(std::move(reports)) {
+        auto [sender, receiver] = make_frame_channel();
+        sender_.emplace(std::move(sender));
+        receiver_.emplace(std::move(receiver));
+    }
+    ~PublisherThread() { close(); }
+    PublisherThread(const PublisherThread&) = delete;
+    PublisherThread& operator=(const PublisherThread&) = delete;
+
+    // Until close(); what is sent before start() waits together.
+    [[nodiscard]] std::optional<ByteBuffer> send(ByteBuffer buffer) { return sender_->send(std::move(buffer)); }
+    // Once.
+    void start(std::chrono::milliseconds delay) {
+        thread_ = std::thread([rx = std::move(*receiver_), delay, reports = reports_]() mutable {
+            run_frame_publisher(std::move(rx), delay, reports);
+        });
+        receiver_.reset();
+    }
+    // Waits for a publisher that ends by itself; the sending end stays.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void close() {
+        sender_.reset();
+        join();
+    }
+
+private:
+    std::optional<ChannelSender> sender_;
+    std::optional<ChannelReceiver> receiver_;  // until the thread takes it
+    std::shared_ptr<VideoReports> reports_;
+    std::thread thread_;
+};
 
 // What the channel carries before it closes, and what the source shows for it: the
 // transparent black first frame, then the pictures of the right size in queue order, of those
@@ -58,10 +135,9 @@
 struct PublisherRow {
     const char* name;
     std::chrono::milliseconds start_delay;
-    std::vector<Picture> sent;
-    // Each picture sent once the one before has gone out (right sizes only), or all queued
-    // before the publisher starts.
-    bool paced;
+    std::vector<Picture> queued;  // all before the publisher starts
+    // Then, while it runs, each once those of the right size before it have gone out.
+    std::vector<Picture> paced;
     const char* warnings;
     std::vector<int> published;
 };
@@ -73,21 +149,21 @@
         {"QueuedTogetherOnlyTheNewestFollowsTheFirstFrame",
          150ms,
          {{kFrameBytes, 11}, {kFrameBytes, 22}, {kFrameBytes, 33}},
-         false,
+         {},
          "",
          {0, 33}},
         {"PacedPicturesAllGoOutInOrder",
          0ms,
+         {},
          {{kFrameBytes, 11}, {kFrameBytes, 22}, {kFrameBytes, 33}, {kFrameBytes, 44}},
-         true,
          "",
          {0, 11, 22, 33, 44}},
-        {"OnePictureWithoutDelay", 0ms, {{kFrameBytes, 9}}, true, "", {0, 9}},
-        {"NoPicture", 0ms, {}, false, "", {0}},
+        {"OnePictureWithoutDelay", 0ms, {}, {{kFrameBytes, 9}}, "", {0, 9}},
+        {"NoPicture", 0ms, {}, {}, "", {0}},
         {"WrongSizesAreWarnedAboutAndSkipped",
          10ms,
          {{kFrameBytes, 5}, {kFrameBytes - 1, 6}, {kFrameBytes + 1, 7}, {0, 0}, {kFrameBytes, 8}},
-         false,
+         {},
          "Warning: Received frame with invalid size: 7084799\n"
          "Warning: Received frame with invalid size: 7084801\n"
          "Warning: Received frame with invalid size: 0\n",
@@ -95,9 +171,29 @@
         {"ANewestOfTheWrongSizeLeavesTheNewestRightOne",
          0ms,
          {{kFrameBytes, 5}, {kFrameBytes, 6}, {kFrameBytes + 1, 7}},
-         false,
+         {},
          "Warning: Received frame with invalid size: 7084801\n",
          {0, 6}},
+        {"QueuedTogetherThenPacedShowsTheNewestQueuedAndEachAfterIt",
+         10ms,
+         {{kFrameBytes, 5}, {kFrameBytes, 6}},
+         {{kFrameBytes, 7}, {kFrameBytes, 8}},
+         "",
+         {0, 6, 7, 8}},
+        {"WrongSizesBetweenPacedPicturesHoldNoneUp",
+         0ms,
+         {},
+         {{kFrameBytes, 5}, {kFrameBytes - 1, 6}, {kFrameBytes, 7}, {kFrameBytes + 1, 8}},
+         "Warning: Received frame with invalid size: 7084799\n"
+         "Warning: Received frame with invalid size: 7084801\n",
+         {0, 5, 7}},
+        {"OnlyWrongSizesLeaveTheFirstFrame",
+         0ms,
+         {{kFrameBytes - 1, 6}, {1, 7}},
+         {},
+         "Warning: Received frame with invalid size: 7084799\n"
+         "Warning: Received frame with invalid size: 1\n",
+         {0}},
     };
 }
 
@@ -107,46 +203,44 @@
     const PublisherRow& row = GetParam();
     RecordingServerClass server_class;
     const auto live_before = objc::objc_liveObjectCount();
-    auto [sender, receiver] = make_frame_channel();
     auto reports = std::make_shared<VideoReports>();
+    std::vector<Picture> sent = row.queued;
+    sent.insert(sent.end(), row.paced.begin(), row.paced.end());
     // The newest picture of the right size carries a change, as the listener stamps what it reads.
     std::optional<std::size_t> carrier;
-    for (std::size_t i = 0; i < row.sent.size(); ++i) {
-        if (row.sent[i].size == kFrameBytes) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].size == kFrameBytes) {
             carrier = i;
         }
     }
-    auto stamped = [&](std::size_t i, const Picture& picture) {
-        ByteBuffer buffer = filled(picture.size, picture.value);
+    auto stamped = [&](std::size_t i) {
+        ByteBuffer buffer = filled(sent[i].size, sent[i].value);
         if (i == carrier) {
             reports->change_sent();
             reports->picture_received(buffer.data(), monotonic_ns() + 1);
         }
         return buffer;
     };
-    ::testing::internal::CaptureStderr();
-    if (!row.paced) {
-        for (std::size_t i = 0; i < row.sent.size(); ++i) {
-            ASSERT_FALSE(sender.send(stamped(i, row.sent[i])).has_value());
-        }
-    }
-    std::thread publisher([rx = std::move(receiver), delay = row.start_delay, reports]() mutable {
-        run_frame_publisher(std::move(rx), delay, reports);
-    });
-    if (row.paced) {
-        std::size_t out = 1;  // the first frame
-        for (std::size_t i = 0; i < row.sent.size(); ++i) {
-            const Picture& picture = row.sent[i];
-            ASSERT_FALSE(sender.send(stamped(i, picture)).has_value());
+    CapturedStderr errors;
+    PublisherThread publisher(reports);
+    for (std::size_t i = 0; i < row.queued.size(); ++i) {
+        ASSERT_FALSE(publisher.send(stamped(i)).has_value());
+    }
+    publisher.start(row.start_delay);
+    std::size_t out = 1;  // the first frame
+    if (std::any_of(row.queued.begin(), row.queued.end(),
+                    [](const Picture& picture) { return picture.size == kFrameBytes; })) {
+        ++out;  // the newest of those queued
+    }
+    for (std::size_t i = row.queued.size(); i < sent.size(); ++i) {
+        ASSERT_TRUE(wait_for_pictures(server_class, out)) << "before picture " << i;
+        ASSERT_FALSE(publisher.send(stamped(i)).has_value());
+        if (sent[i].size == kFrameBytes) {
             ++out;
-            for (int tries = 0; tries < 500 && server_class.log().committed.size() < out; ++tries) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-    }
-    { auto closing = std::move(sender); }
-    publisher.join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.warnings);
+        }
+    }
+    publisher.close();  // what was sent last still goes out
+    EXPECT_EQ(errors.text(), row.warnings);
     // What the status line learns: a source that was up, the picture with the change on air
     // (long after, nothing is behind), the end.
     const auto later = reports->read(monotonic_ns() + 60'000'000'000);
@@ -169,16 +263,13 @@
 
 TEST(FramePublisher, NoPictureEverShowsOnlyTheFirstFrame) {
     RecordingServerClass server_class;
-    auto [sender, receiver] = make_frame_channel();
-    std::thread publisher([rx = std::move(receiver)]() mutable { run_frame_publisher(std::move(rx), 0ms); });
-    for (int i = 0; i < 500 && server_class.log().committed.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    PublisherThread publisher;
+    publisher.start(0ms);
+    ASSERT_TRUE(wait_for_pictures(server_class, 1));
     std::this_thread::sleep_for(100ms);  // and nothing more comes while nothing arrives
     EXPECT_THAT(committed_values(server_class), ElementsAre(0));
     EXPECT_EQ(server_class.log().stops, 0);
-    { auto closing = std::move(sender); }
-    publisher.join();
+    publisher.close();
     EXPECT_EQ(server_class.log().stops, 1);
 }
 
@@ -209,15 +300,14 @@
         server_class.emplace(row.fail_init);
     }
     auto guards = row.provoke();
-    auto [sender, receiver] = make_frame_channel();
     auto reports = std::make_shared<VideoReports>();
-    ::testing::internal::CaptureStderr();
-    std::thread publisher(
-        [rx = std::move(receiver), reports]() mutable { run_frame_publisher(std::move(rx), 0ms, reports); });
+    CapturedStderr errors;
+    PublisherThread publisher(reports);
+    publisher.start(0ms);
     publisher.join();
     // Nobody receives any more: the buffer comes back and no warning is ever written.
-    auto refused = sender.send(filled(17, 1));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    auto refused = publisher.send(filled(17, 1));
+    EXPECT_EQ(errors.text(),
               "Failed to start Syphon Server: " + std::string(to_string(row.error)) + "\n");
     EXPECT_EQ(reports->read(monotonic_ns()).snapshot.publisher, reported_for(row.error));
     EXPECT_EQ(reports->take_watch(), nullptr);
